Before the basic-data window deletes selected grid rows, it asks the clerk to confirm a question that gives only their number. For a large selection that is too little: part of it may be scrolled out of the grid, and a wrongly included teacher, grade or bell time goes unnoticed. When more than five rows are selected, show those rows under the same question, in grid order, each with its grid row number and its filled-in values, so the clerk can check them before answering. Selections of up to five rows keep today's plain question, and an empty selection still asks nothing.

`deleteRows` is the guard in front of every deletion of selected rows. At present it returns false for an empty `rows`. Otherwise it builds a question with `BasicData::deleteQuestion` from `rows.size()`, puts it through `askYesNo` under the given `title`, and calls `removeGridRows` only on Yes. The clerk's decision therefore rests on one number. The grade, teacher and week widgets all reach this function with the selected row numbers of their grid, so the weakness is the same in all three places.

For two or three rows the number is enough, because the clerk has probably just clicked them and still sees them highlighted. For a range of twenty teachers it is not: part of the range can be outside the visible part of the grid, and a count that is off by one is easy to accept. The model passed to `deleteRows` already holds the text of each row, so the guard can show what is about to go without reading anything from the database.

`Dialogs` already has the right kind of question for this. `askYesNoOverList` takes a text, a list of lines and a title, shows the list scrolling, and returns true on Yes, just as `askYesNo` does. I prefer it to appending the names to the question itself, because a long selection would make the plain box grow with each row. The question and the title stay the same in both branches, so only the list is new.

I do not want the list for every deletion. A scrolling window for one row is heavier than the question it replaces, and small selections are the everyday case. A named limit, `kMostRowsUnlisted`, is set to 5, and the comparison is strictly greater. Five rows therefore still get the plain question, and six are the first to be listed. The number is a judgement about what a clerk can keep in view, so it gets a name and a comment.

Each line has to make sense for three different tables. The fields that identify a row are a protected matter of `RowTableModel`, so I use its public side: `fields()` and `text()` for the values, and `headerData` with `Qt::Vertical` for the number. The header number matters because it is what the clerk sees beside the row, whereas the index in `rows` is the model's own. Blank fields are skipped, so a teacher without a phone leaves no gap. A row with no filled field at all would otherwise end after its number, so it says （空行） instead.

I cannot assume the selection arrives in ascending order, since it may follow the order of the clicks. `rowLines` takes its own copy of the list and sorts that, so the lines run from top to bottom as the grid does. `removeGridRows` still receives the caller's `rows` exactly as before.

Take `rows` as {0, 2}. Today `askYesNo` is called with the question for 2, and with the new condition the same call is made, since 2 is not greater than 5. Now take {9, 0, 4, 1, 2, 3}. Today the clerk sees only the question for 6. With the change `askYesNoOverList` gets that same question and six lines, for model rows 0, 1, 2, 3, 4 and 9. If the header of row 4 shows 5 and its fields hold 甲, 初一 and an empty phone, its line reads 第 5 行  甲  初一. A No returns false in both cases before anything is removed.

A test should pin the boundary: five rows go through `askYesNo`, six through `askYesNoOverList`, with the same question form and the title passed on. It should also give an unsorted selection and expect sorted lines, include one row with an empty field, and check that No on the list leaves the row count as it was. The sort needs `<algorithm>` and `std::as_const` needs `<utility>`, so both are included. The comment in `deleteRows` and the description at the top of the file have to mention the list too.

@@ -5,7 +5,8 @@
  * BasicData::Outcome. The two tell overloads and rowOrRefusal show a failure and reduce it to
  * false or -1 for the widgets. The constructor also routes write failures of the three row models
  * to a message box, so failed cell edits are shown too. A successful import or an export ends by
- * opening the workbook through the FileOpener.
+ * opening the workbook through the FileOpener. A deletion of more than a few selected rows lists
+ * them under its question, so the clerk sees what goes before he answers.
  */
 #include "basicdata/ui/basicdataactions.h"
 
@@ -14,6 +15,9 @@
 #include "platform/dialogs.h"
 #include "platform/fileopener.h"
 
+#include <algorithm>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,32 @@
 
 const QString kImportQuestion =
     u"接下来按EXCEL名单文件的内容进行导入,要求第一列为姓名,手机号放在第二列（列名必须写为“手机号”），其他列内容不作规定 可以没有其他列。姓名内容从第2行开始不能有空行（遇空行则忽略表内空行后的内容，只导入自第2行到空行前一行的内容）,目前文件符合这些要求吗？如符合则继续导入，如不符合则请按要求修改保存后再重新导入!现在导入吗?"_s;
+
+// Up to this many selected rows, the question before a deletion gives their count alone; a larger
+// selection is listed under the question, since part of it may be scrolled out of the grid.
+constexpr qsizetype kMostRowsUnlisted = 5;
+
+// One grid row as a line of a list: the number its row header shows, then its filled-in fields.
+QString rowLine(const RowTableModel& model, int row)
+{
+    QStringList filled;
+    for (const QString& field : model.fields()) {
+        if (const QString text = model.text(row, field).trimmed(); !text.isEmpty())
+            filled << text;
+    }
+    const QString number = QString::number(model.headerData(row, Qt::Vertical).toInt());
+    return u"第 "_s + number + u" 行  "_s + (filled.isEmpty() ? u"（空行）"_s : filled.join(u"  "_s));
+}
+
+// The given rows from the top of the grid down, one line each, whatever order they were selected in.
+QStringList rowLines(const RowTableModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows))
+        lines << rowLine(model, row);
+    return lines;
+}
 
 } // namespace
 
@@ -140,8 +170,14 @@
 bool BasicDataActions::deleteRows(RowTableModel& model, const QList<int>& rows, const QString& title)
 {
     // An empty selection returns false without asking; otherwise the question carries the count,
-    // so three selected rows ask about 3.
-    if (rows.isEmpty() || !m_ctx.dialogs.askYesNo(BasicData::deleteQuestion(static_cast<int>(rows.size())), title))
+    // so three selected rows ask about 3. A large selection is shown row by row under it.
+    if (rows.isEmpty())
+        return false;
+    const QString question = BasicData::deleteQuestion(static_cast<int>(rows.size()));
+    const bool agreed = rows.size() > kMostRowsUnlisted
+                            ? m_ctx.dialogs.askYesNoOverList(question, rowLines(model, rows), title)
+                            : m_ctx.dialogs.askYesNo(question, title);
+    if (!agreed)
         return false;
     const Status s = model.removeGridRows(rows);
     tell(s);
